The progress state tests only exercise Pump when no progress window is open, so a Pump that never reaches the window would still pass. Cover the open-window case too: after a producer's update, one Pump should leave the window showing the new text, position and range.

The range test ends by checking that IsWindowOpen is false and then calling state.Pump(), with the comment that nothing happens. That is the quiet half of Pump's contract. The useful half is that an open window gets to apply the state, which matters to a producer that keeps the user-interface thread busy. If the body of Pump were empty, the present call would still pass, because nothing is asserted after it.

What is missing is a window to pump. QProgressWindow is a small interface with Open, Pump and Close, and the state owns the open window through m_pThread. I therefore want a tiny implementation next to Number in the anonymous namespace whose Pump calls TakeChanges into a QProgressView that belongs to the test. This is how the interface asks a real window to behave, and it also exercises Pump calling back into the state, where TakeChanges presumably takes the lock itself. Merely counting calls would be simpler, but it would not show that the values arrive. The header that declares m_pThread as a std::unique_ptr already brings in <memory>, so std::make_unique needs no further include.

As an example, the state starts at QPS_SHOWN with range 100, and the producer calls Update with the text 読み込み and position 40. After one Pump the view should hold that text, 40 and 100, and m_nState should be QPS_SHOWN again. With a Pump that did nothing, the view would keep its default position 0 and the new case would fail, whereas the present call with no window cannot tell the difference. The case also pins IsWindowOpen as true while the window is set and false after it is reset.

Pump is limited to once every 30 ms, so I call it only once on a fresh state. Asserting that an immediate second call is skipped would depend on how fast the machine runs, and I leave that limit out of the test. I declare the view before the state, so the view outlives the state and any window that the state still owns if an assertion ends the test early.

@@ -19,6 +19,19 @@
     for (char c : std::to_string(n)) text.push_back(static_cast<char16_t>(c));
     return text;
 }
+
+// An open window that takes the state into the test's view on every pump.
+class ViewWindow : public QProgressWindow {
+public:
+    ViewWindow(QProgressState& state, QProgressView& view) : m_state(state), m_view(view) {}
+    bool Open(QProgressState&) override { return true; }
+    void Pump() override { m_state.TakeChanges(m_view); }
+    void Close() override {}
+
+private:
+    QProgressState& m_state;
+    QProgressView& m_view;
+};
 
 }  // namespace
 
@@ -163,3 +176,20 @@
     EXPECT_FALSE(state.IsWindowOpen());
     state.Pump();  // no window: nothing happens
 }
+
+TEST(ProgressState, PumpLetsTheOpenWindowTakeTheValues) {
+    QProgressView view;
+    QProgressState state;
+    state.m_nRange = 100;
+    state.m_nState = QPS_SHOWN;
+    state.m_pThread = std::make_unique<ViewWindow>(state, view);
+    EXPECT_TRUE(state.IsWindowOpen());
+    state.Update(std::u16string_view(u"読み込み"), 40);
+    state.Pump();
+    EXPECT_EQ(view.strText, u"読み込み");
+    EXPECT_EQ(view.nPosition, 40);
+    EXPECT_EQ(view.nRange, 100);
+    EXPECT_EQ(state.m_nState.load(), QPS_SHOWN);
+    state.m_pThread.reset();
+    EXPECT_FALSE(state.IsWindowOpen());
+}
